The tests check how many icons `MenuImageList()` returns, but not which icons they are or in what order. A list with two icons swapped would still pass, and menus or toolbar buttons relying on it would show the wrong picture. The tests should confirm that each key's index leads to that key's own picture in the list, at 16 and 24 pixels.

The one check on `MenuImageList()` here compares its size with 36. The function promises every icon in image-list order, for the menu-icon control and the toolbar, and `GetIconIndex` gives a key's place in that order counted from 1. Both halves of that promise matter to anything that looks up an icon by number, yet the size says nothing about content. If the icons for "Undo" and "Redo" changed places in the list, the size would still be 36 and the check would pass. A list of 36 null icons would pass it too.

I add a test that goes through `kKeys`, takes each key's index, subtracts one and compares the icon at that position with what `MenuIcon` returns for the key. Using `GetIconIndex` rather than a loop counter ties the two functions together, which is the link that a menu probably depends on. With the swap above, the lookup for "Undo" now lands on the picture for "Redo", the pixels differ, and the test fails under the trace for "Undo" and again under the one for "Redo".

`QIcon` has no equality operator, so the comparison has to be made on drawn pixels. The test on lookalike pictures already copies an image's bytes into a `QByteArray` for its set. I move that copying into a small helper, `PixelsOf`, which takes an icon and a size, and let both tests use it. The existing test still asks for 16 pixels and still expects 36 distinct pictures. That expectation also supports the new test: because no two keys draw the same thing at 16 pixels, a misplaced icon cannot match by accident. The 24-pixel comparison covers the other size, in case an icon in the list differs only there.

Some failures have to stop the test rather than merely be recorded. An unknown key has index 0, which would become position -1, so the position is asserted to be at least 0 and below the list's size before it is used. The list's size is asserted first, so that a short list is reported as such and not as a bad position. A null icon needs its own check as well: two null icons would both give an empty array and count as equal, so the icon from the list is asserted not to be null before any pixels are compared.

I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would probably fill the failure output with raw bytes. The key from the trace and the size in the message are enough to find the fault. The test relies on the same icon drawing identically twice under an unchanged palette, which should hold since it changes no palette between the two drawings. The existing size check stays as it is.

@@ -64,6 +64,30 @@
     EXPECT_EQ(mMenu::MenuImageList().size(), 36);
 }
 
+// The icon's pixels at the given size. QByteArray copies them, which is needed because the image is
+// destroyed on return.
+QByteArray PixelsOf(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+TEST(MenuIcons, ImageListHoldsEachKeysPictureAtItsIndex) {
+    const QList<QIcon> images = mMenu::MenuImageList();
+    ASSERT_EQ(images.size(), std::size(kKeys));
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        // Indexes count from 1, the list from 0.
+        const int position = mMenu::GetIconIndex(key) - 1;
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, images.size());
+        // Two null icons would have equal, empty pixels.
+        ASSERT_FALSE(images[position].isNull());
+        // Not EXPECT_EQ, which would print the raw bytes of both pictures.
+        for (int size : {16, 24})
+            EXPECT_TRUE(PixelsOf(images[position], size) == PixelsOf(mMenu::MenuIcon(key), size)) << size;
+    }
+}
+
 TEST(MenuIcons, EveryKeyDrawsAPictureAt16And24PixelsInTheTextColour) {
     // Taken from the current palette rather than fixed, so the test holds under any desktop
     // colours.
@@ -118,10 +142,7 @@
     QSet<QByteArray> pictures;
     for (const char* key : kKeys) {
         sources.insert(mMenu::IconSource(key));
-        const QImage image = mMenu::MenuIcon(key).pixmap(16).toImage();
-        // QByteArray copies the pixels, which is needed because the image is destroyed at the end
-        // of each round.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        pictures.insert(PixelsOf(mMenu::MenuIcon(key), 16));
     }
     EXPECT_EQ(sources.size(), 36);
     EXPECT_EQ(pictures.size(), 36);
